A tree node whose key has an unrecognised kind, or a kind that belongs to the other sort of tab, is treated as an ordinary table or explorer node. The window then offers a view for something that has no data behind it, and nobody is told. Such a node should get the same view state as an empty tree, with a warning that names the node's key and the tab.

`standVan` asks one question of the current node: is its kind `KnoopSoort::Root`? Any other answer ends in `Stand::Verkenner` on the XAS tab and in `Stand::GrootboekTabel` on the other tabs. But `DataSetBomen::soort` returns `KnoopSoort::Onbekend` for any key text it does not know, and that value falls through as "not the root". A malformed key is therefore indistinguishable from a healthy table node. The same happens to a known kind in the wrong tree, such as `Werknemer` on a ledger tab.

Take a node with key `Foo_7` on `kTabXAS`. Its kind is `Onbekend`, `root` is false, and the present code returns `Stand::Verkenner`, although the payroll explorer has no mode for any kind other than `Werknemer` or `Looncomponent`. With the new check the result is `Stand::LeegBoom`, plus the warning `Weergave: knoop "Foo_7" hoort niet op tab XAS`. Likewise `Werknemer_7` on `kTabXAF` gives `GrootboekTabel` today and will give `LeegBoom` with a warning. `Mutaties_2023` on `kTabXAF` gives `GrootboekTabel` both before and after, without a warning.

I want the decision about which kinds belong on which tab in a small file-local function, `hoortOpTab`, with a switch that lists every `KnoopSoort`. Testing only for `Onbekend` would be shorter, but it would miss the known kinds that sit in the wrong tree. Leaving out a `default` label also lets a compiler with switch warnings enabled point here when a kind is added. For the result I reuse `LeegBoom`, because it is the state this function already returns when there is no usable current node, and a new state would need a change to the class declaration. `LeegBoom` probably hides the data area and turns the data buttons off, which is what such a node needs; that still has to be checked where the state is applied.

The report is a `qWarning` rather than a message box. The fault lies in how the node was built, so the user can do nothing about it, and a dialog raised while the view state is being worked out would get in the way of every click on that node. The warning carries the full key from `DataSetBomen::sleutel` and the tab name from `DataSetBomen::tabNaam`, which is enough to find the node. It repeats each time the state is worked out for such a node, which I accept because this should be rare.

The check comes after the existing test for an empty tree or a missing current node, so those cases still return `LeegBoom` silently. `Root` is accepted on every tab, since both data sets and employers use it. Kinds are compared exactly, so a key such as `root_7` counts as unknown. Tests should pin down an unknown key on a ledger tab and on XAS, one misplaced kind in each direction, and the message text. They should also confirm that the four ledger tables and the two payroll children keep their states without a warning.

@@ -9,12 +9,38 @@
 
 #include "views/ucVerkenner.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
 
 namespace kpw {
+
+namespace {
+
+// Whether a node of this kind belongs in the tree of the tab: on XAS an employer and its two
+// children, on the ledger tabs a data set and its four tables.
+bool hoortOpTab(int tab, KnoopSoort soort)
+{
+    switch (soort) {
+    case KnoopSoort::Root:
+        return true;
+    case KnoopSoort::Grootboekrekeningen:
+    case KnoopSoort::Dagboeken:
+    case KnoopSoort::Mutaties:
+    case KnoopSoort::Relaties:
+        return tab != DataSetBomen::kTabXAS;
+    case KnoopSoort::Looncomponent:
+    case KnoopSoort::Werknemer:
+        return tab == DataSetBomen::kTabXAS;
+    case KnoopSoort::Onbekend:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Weergave::Weergave(DataSetBomen& bomen, DataPaneel& data, KnoppenPaneel& knoppen, HoofdschermOpdrachten& opdrachten,
                    QWidget& achtergrond)
@@ -36,7 +62,14 @@
     const QTreeWidgetItem* knoop = boom->currentItem();
     if (boom->topLevelItemCount() == 0 || knoop == nullptr)
         return Stand::LeegBoom;
-    const bool root = DataSetBomen::soort(knoop) == KnoopSoort::Root;
+    const KnoopSoort soort = DataSetBomen::soort(knoop);
+    // A node that does not belong here has no data to show: the window looks as for an empty tree.
+    if (!hoortOpTab(tab, soort)) {
+        qWarning("Weergave: knoop \"%s\" hoort niet op tab %s", qUtf8Printable(DataSetBomen::sleutel(knoop)),
+                 qUtf8Printable(DataSetBomen::tabNaam(tab)));
+        return Stand::LeegBoom;
+    }
+    const bool root = soort == KnoopSoort::Root;
     if (tab == DataSetBomen::kTabXAS)
         return root ? Stand::Werkgever : Stand::Verkenner;
     return root ? Stand::GrootboekDataSet : Stand::GrootboekTabel;
